Several sign-in route tests promise more than they check. The validate test picks its "platform was not asked" check by comparing case names, so renaming a case silently skips it, and it never looks at which token the platform received. The context test sends the same token by header and by query, so a mix-up would pass. The unknown-state test runs with no sign-in pending, and neither the incomplete-callback test nor the cross-site navigation test shows that the session ends up complete with its token. Please make these tests fail when the behaviour they describe breaks.

The weakness sits in the tests and not in the routes. Each of the five tests describes a rule in its name or comments, and the checks below that description would still pass for some implementations that break the rule. I want the checks to match the descriptions, expecting nothing that the routes do not already do.

The clearest case is the validate table. After each request, the loop compares `tc.name` with "no token at all" and "bad body is no token", and only on a match does it compare `platform_.request_count()` with `before`. The comment there already warns that the strings must stay equal to the names in the table. A condition that depends on display text is fragile, because the name exists for `SCOPED_TRACE` and anybody may reword it.

Suppose someone shortens "no token at all" to "no token". Under the present lines the condition is false for that case, the count is not compared, and the test stays green even if the route starts asking the platform with an empty token. The answer would still be `{"valid":false}`, because the scripted platform refuses anything but `Bearer good`. So the check most closely tied to the test's name is the one that can vanish unnoticed.

I therefore put the expectation into the table itself, as a field `asked` that holds the Authorization header the platform must receive, with the empty string meaning that it must not be asked. A plain boolean would cure the name comparison, but the header text costs no more and also says which token was passed on. For "refused token" that matters: today `{"valid":false}` comes out equally if the route sends the wrong token or sends none.

To apply the field, the loop takes `platform_.requests()` after the answer. When `asked` is empty, the list must still have `before` entries. Otherwise it must be longer, and each entry from index `before` on must carry the expected header. Starting at `before` is important because the cases share one platform, so a search through the whole list could be satisfied by a request from an earlier case. I do not fix the number of requests per case, since the rule concerns the token and not how often the route asks.

With the table in that shape, one more case is cheap: a request token that the platform refuses. The body is `{"token":7}`, which counts as no token, and the header is `Bearer bad`, so the answer is `{"valid":false}` and the platform must have received `Bearer bad`. The existing refused case covers only a token from the body.

The context test has a subtler problem. It sends `Bearer t` in the header, gets the 502, and then sends `auth_token=t` in the query. I know that the server remembers a token that arrives in an Authorization header. A route that ignored the query and fell back on the remembered token would therefore send `Bearer t` for the second request as well. The scripted answers do not depend on the header, so the 200 and the workspace body would be the same.

Using `from-header` for the first request and `from-query` for the second separates the two. In the faulty situation the platform would record `Bearer from-header` where the test expects `Bearer from-query`, and the test would fail. I read the header from the recorded requests instead of scripting an answer per token, because a mismatch then prints both values. `Reset()` also drops recorded requests, so what is read after it belongs to the second request alone, and I extend the comment there to say so.

For the query request I look at both reads that make up the workspace, the organisations and the apps of `o1`. The app name in the expected body comes from the second of these, so both must have happened. For the header request I look only at the organisations read. Both refusals lead to the same 502, and one read is enough to show which token was used.

The unknown-state test stores `kept` and then sends a callback for the state `nobody` to a server that has no sessions at all. Its comment says that a token is remembered only along with a state that belongs to a session of this server. An implementation that merely asked whether any sign-in is pending would pass, because none is. With one sign-in waiting, the refusal has to depend on the state itself.

I then check three consequences: one session is held, so nothing was made for `nobody`; the waiting one still polls as `pending`; and its own callback completes it and replaces `kept` with `own`. The last step shows that the store was not simply refusing everything. The waiting session is started before `kept` is stored, so that nothing the start does can disturb the value under test.

The test of a callback without token or error says that the session stays open for another callback that brings a token, but it stops at seeing `pending`. A session can report `pending` and still fail to complete later. Sending that later callback at the end, with the token `second`, closes the gap. It comes after the callback without a state, so it also shows that the stateless one did no harm to the session, and the check that the remembered token is still empty keeps its place before it.

In the navigation test, each round checks the page and the remembered token, but not what the session holds. Yet the application gets its token by polling the state, so a callback that remembered `from-admin` without giving it to the session would leave the user waiting. I poll once per round through `Status`, which sends none of the navigation headers, and expect `complete` with `from-admin`. The poll comes before the token is cleared, so the existing comment about the second round remains true.

These polls may also try to read the workspace, for which these tests script no answer. I know that an unreadable workspace only leaves its key out, so I compare the `status` and `access_token` values instead of the whole body text. The exact text of a completed answer is probably better pinned by a test devoted to it. No existing expectation is dropped or loosened: the two cases that must not reach the platform keep their count comparison, now driven by the table.

@@ -342,6 +342,9 @@
 // stray callback could replace the sign-in the operator already has.
 TEST_F(AuthTest, CallbackForAnUnknownStateLeavesTheRememberedTokenAlone) {
   Serve();
+  // A sign-in is under way, so the refusal has to rest on the state itself and not on an empty
+  // store.
+  const std::string waiting = Start();
   server_->app().session_token().Store("kept");
   auto cb = Callback("state=nobody&access_token=intruder&email=x%40y");
   ASSERT_TRUE(cb);
@@ -350,6 +353,17 @@
   EXPECT_NE(cb->body.find("<h1>Sign-in expired</h1>"), std::string::npos);
   EXPECT_NE(cb->body.find("This sign-in session has expired."), std::string::npos);
   EXPECT_EQ(server_->app().session_token().lastAuthToken(), "kept");
+  // No session was made for `nobody`, and the one under way was neither completed nor failed.
+  EXPECT_EQ(server_->browser_auth().size(), 1u);
+  auto st = Status(waiting);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(ParseBody(st)["status"], "pending");
+
+  // The callback with the session's own state still completes it and replaces the token.
+  cb = Callback("state=" + waiting + "&access_token=own&email=x%40y");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->status, 200);
+  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "own");
 }
 
 TEST_F(AuthTest, TheAdminAppsNavigationBackReachesTheCallback) {
@@ -368,6 +382,14 @@
     EXPECT_EQ(cb->status, 200) << cb->body;
     EXPECT_NE(cb->body.find("<h1>Signed in</h1>"), std::string::npos);
     EXPECT_EQ(server_->app().session_token().lastAuthToken(), "from-admin");
+    // The application gets the token by polling, so the session must hold it too. This poll goes
+    // without the navigation headers.
+    auto done = Status(state);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, 200);
+    auto body = ParseBody(done);
+    EXPECT_EQ(body["status"], "complete");
+    EXPECT_EQ(body["access_token"], "from-admin");
     // Cleared so that the second round cannot pass on the token left by the first.
     server_->app().session_token().Clear();
   }
@@ -428,6 +450,18 @@
   EXPECT_EQ(cb->status, 400);
   EXPECT_NE(cb->body.find("Missing state parameter."), std::string::npos);
   EXPECT_EQ(server_->app().session_token().lastAuthToken(), "");
+
+  // Neither callback has used up the session: one that brings both state and token completes it.
+  cb = Callback("state=" + state + "&access_token=second&email=a%40b");
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(cb->status, 200);
+  EXPECT_EQ(server_->app().session_token().lastAuthToken(), "second");
+  auto st = Status(state);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->status, 200);
+  auto body = ParseBody(st);
+  EXPECT_EQ(body["status"], "complete");
+  EXPECT_EQ(body["access_token"], "second");
 }
 
 TEST_F(AuthTest, ValidateAsksThePlatformOnlyWithAToken) {
@@ -443,19 +477,22 @@
     std::string body;
     httplib::Headers headers;
     std::string want;
+    std::string asked;  // the Authorization header the platform gets; "" when it must not be asked
   };
   // The body's token is tried first and trimmed, then the one sent with the request. `{"token":7}`
   // is not a string and counts as no token instead of an error, so the header decides. With `good`
   // in the body and `bad` in the header, a valid answer proves that the body won.
   const Case cases[] = {
-      {"no token at all", "", {}, R"({"valid":false})"},
-      {"bad body is no token", "{not json", {}, R"({"valid":false})"},
-      {"body token", R"({"token":" good "})", {}, R"({"email":"ok@example.com","valid":true})"},
+      {"no token at all", "", {}, R"({"valid":false})", ""},
+      {"bad body is no token", "{not json", {}, R"({"valid":false})", ""},
+      {"body token", R"({"token":" good "})", {}, R"({"email":"ok@example.com","valid":true})", "Bearer good"},
       {"body token wins over the header", R"({"token":"good"})", {{"Authorization", "Bearer bad"}},
-       R"({"email":"ok@example.com","valid":true})"},
+       R"({"email":"ok@example.com","valid":true})", "Bearer good"},
       {"request token when the body has none", R"({"token":7})", {{"Authorization", "Bearer good"}},
-       R"({"email":"ok@example.com","valid":true})"},
-      {"refused token", R"({"token":"bad"})", {}, R"({"valid":false})"},
+       R"({"email":"ok@example.com","valid":true})", "Bearer good"},
+      {"refused token", R"({"token":"bad"})", {}, R"({"valid":false})", "Bearer bad"},
+      {"refused request token", R"({"token":7})", {{"Authorization", "Bearer bad"}}, R"({"valid":false})",
+       "Bearer bad"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -467,10 +504,16 @@
     // of the route.
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, tc.want);
-    // Picked by the case's name, so these strings must stay equal to the names in the table or the
-    // check is silently skipped.
-    if (std::string(tc.name) == "no token at all" || std::string(tc.name) == "bad body is no token") {
-      EXPECT_EQ(platform_.request_count(), before);
+    const auto sent = platform_.requests();
+    if (tc.asked.empty()) {
+      EXPECT_EQ(sent.size(), before);
+      continue;
+    }
+    // A refusal looks the same whichever token was refused, so the header is checked as well. The
+    // requests from `before` on are this case's own; those ahead of it belong to earlier cases.
+    ASSERT_GT(sent.size(), before);
+    for (size_t i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].Header("Authorization"), tc.asked);
     }
   }
 }
@@ -487,22 +530,33 @@
   // With both reads refused no workspace can be put together. The text equals that of the first
   // request, but the status tells them apart: 401 when the caller sent no token, 502 when the
   // platform turned one down.
-  res = cli_->Get("/api/v1/auth/context", httplib::Headers{{"Authorization", "Bearer t"}});
+  res = cli_->Get("/api/v1/auth/context", httplib::Headers{{"Authorization", "Bearer from-header"}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
   EXPECT_EQ(res->body, R"({"error":"authentication required"})");
-
-  // Drops the two scripted refusals, so the good answers that follow are the ones in force.
+  auto reads = platform_.RequestsTo("GET", "organisations");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].Header("Authorization"), "Bearer from-header");
+
+  // Drops the two scripted refusals, so the good answers that follow are the ones in force. The
+  // recorded requests go too, so the reads checked below are those of the next request.
   platform_.Reset();
   ScriptWorkspace();
   // The token comes in the query this time, so the route has to accept `auth_token` as well as the
-  // header.
-  res = cli_->Get("/api/v1/auth/context?auth_token=t");
+  // header. It differs from the header's token, which the server remembers, so that a route using
+  // the remembered one would be noticed.
+  res = cli_->Get("/api/v1/auth/context?auth_token=from-query");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body,
             R"({"can_access_all_apps":false,"requires_selection":false,"organisations":[{"id":"o1","name":"Acme",)"
             R"("apps":[{"id":"7","name":"Morning Show"}]}]})");
+  for (const char* path : {"organisations", "organisations/o1/apps"}) {
+    SCOPED_TRACE(path);
+    reads = platform_.RequestsTo("GET", path);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].Header("Authorization"), "Bearer from-query");
+  }
 }
 
 TEST_F(AuthTest, PasswordSignInIsAlwaysRefused) {
